The registration test compares the keys that registering the type library writes, then goes on to remove them. It does not check that those keys lead back to a library that loads, neither for the machine nor for a single user. The lookup test also has no version registered under an exact locale, its primary language and neutral at once, so the order of preference between them is untested. Please cover loading the library back through both kinds of registration, including versions that must be refused, and cover the locale order. Clients depend on both.

The machine-wide part of the registration test ends its first half by comparing `registry.Text()` with the full expected store. Right after that it adds a second locale, 407, and starts removing things. The comparison proves that the keys have the expected spelling, but not that the lookup functions can read them. A client does not read the store as text: it calls `LoadRegTypeLib` with a LIBID and a version and expects an `ITypeLib` back. The writer and the reader of these keys could disagree about some detail, and this part of the test would not show it.

The per-user part has the same gap. After `RegisterTypeLibForUser` returns `S_OK`, the next check reads the `HELPDIR` value directly from `HKEY_CURRENT_USER`. Nothing at that point asks whether a normal load finds a library that is registered only for the user. That question matters because such a load goes through the merged view of `HKEY_CLASSES_ROOT`, not through the user's hive by name.

The lookup test has a narrower gap. The store gives version 2.0 a single entry, under locale 7, and no other locale competes with it. Asking for 2.0 with locale 0x407 therefore returns "/v20-german" because nothing else is there. The registration header promises an order: the locale itself, then its primary language, then neutral. A lookup that tried neutral before the primary language would still give the right answer for 2.0.

For the round trip I want a small helper, `LoadedVersion`, in the same style as `QueryPath`: it returns text, either the result or "<hr n>", so each check fits on one line. It reads `GetLibAttr` from the loaded object, so the version comes from the library itself and not from the key name. It also compares the GUID and puts "another library " in front of the version when the GUID differs. I considered asserting only that `LoadRegTypeLib` returns `S_OK`, but that would accept any loadable file. The helper hands the attributes back through `ReleaseTLibAttr` before it releases the library, as the interface requires.

After the machine registration, the store holds version 1.1 under locale 0. `QueryPath(1, 1, 0)` must give back `file` exactly. `LoadedVersion(1, 0, 0x409)` must give "1.1", because a higher minor version satisfies the request and the locale falls back to neutral. Version 1.2 must give "<hr -2147319779>", which is `TYPE_E_LIBNOTREGISTERED`, since 1.1 lies below it, and 2.0 must give the same because the major version has to match. These checks belong before the 407 entry is added, while the store is exactly what the registration wrote.

For the user registration, one call to `LoadedVersion(1, 1, 0)` expecting "1.1" is enough. It belongs directly after the registration, before the test changes anything else. The machine's entries should already have been removed by then, so the user's keys are what answers. This rests on the lookup reading `HKEY_CLASSES_ROOT`, which is probably so, since the lookup test fills its store through that root and the registry header describes the root as a merged view.

For the locale order I add a version 5.0 with entries under 0, 7 and 407, each with a path that names its key. At present a request for 5.0 with locale 0x807 would give "<hr -2147319779>", because the store has no such version. With the new entries it must give "/v50-7": 0x807 has no key of its own, and its low ten bits are 7. Locale 0x407 must give "/v50-407", and 0x409, whose primary language is 9, must give "/v50-0". Since the three paths differ, a failure shows at once which entry was chosen instead.

A separate major version keeps the existing cases independent, because a lookup stays within the major version it is given. One comment needs attention: it says that 0x409 finds no neutral entry, which is meant for 2.0 but would read as wrong beside the 5.0 case. I limit that sentence to 2.0 and explain the new cases in the same place. I leave out a version that has both a win32 and a win64 entry, because the registration header does not say which one wins, and a test should not settle that by guessing.

@@ -28,6 +28,25 @@
     const HRESULT hr = QueryPathOfRegTypeLib(LIBID_KIVFileLib2Lib, major, minor, lcid, &path);
     const std::string text = SUCCEEDED(hr) ? Utf8(path) : "<hr " + std::to_string(hr) + ">";
     SysFreeString(path);
+    return text;
+}
+
+// Loads the library through its registration and gives the version that the loaded library itself
+// states, or "<hr n>". A file that holds some other library is named as such, so that it cannot
+// pass for this one by its version alone.
+std::string LoadedVersion(WORD major, WORD minor, LCID lcid)
+{
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadRegTypeLib(LIBID_KIVFileLib2Lib, major, minor, lcid, &library);
+    if (!SUCCEEDED(hr)) return "<hr " + std::to_string(hr) + ">";
+    std::string text = "<no attributes>";
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attr))) {
+        text = attr->guid == LIBID_KIVFileLib2Lib ? "" : "another library ";
+        text += std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
+        library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
     return text;
 }
 
@@ -69,6 +88,14 @@
               "@=\"" + folder + "\"\n",
               registry.Text());
 
+    // These keys lead back to the file. A request for an older minor version is served by 1.1; one
+    // for a newer minor version or another major version is refused with TYPE_E_LIBNOTREGISTERED.
+    EXPECT_EQ(file, QueryPath(1, 1, 0));
+    EXPECT_EQ("1.1", LoadedVersion(1, 1, 0));
+    EXPECT_EQ("1.1", LoadedVersion(1, 0, 0x409));
+    EXPECT_EQ("<hr -2147319779>", LoadedVersion(1, 2, 0));
+    EXPECT_EQ("<hr -2147319779>", LoadedVersion(2, 0, 0));
+
     // Another locale of the same version keeps the version key when this one goes.
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, std::u16string(kLibKey) + u"\\1.1\\407\\win64", u"", u"/de"));
     // Removes only the entry of locale 0. FLAGS and HELPDIR belong to the version and stay while
@@ -89,6 +116,8 @@
     // from writable storage.
     std::u16string path = Utf16(file);
     ASSERT_EQ(S_OK, RegisterTypeLibForUser(library, &path[0], help));
+    // The machine's entries are gone, so this load succeeds through the user's keys alone.
+    EXPECT_EQ("1.1", LoadedVersion(1, 1, 0));
     EXPECT_EQ("/help", GetString(HKEY_CURRENT_USER, u"Software\\Classes\\TypeLib\\{131E446A-F4B1-4558-AEDC-"
                                                     u"9ACB87BC9838}\\1.1\\HELPDIR", u""));
     // The machine's interface key was removed above and must not come back through a registration
@@ -118,6 +147,10 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\1.a\\0\\win32", u"", u"/v1a-32"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\2.0\\7\\win64", u"", u"/v20-german"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\3.0\\FLAGS", u"", u"0"));
+    // 5.0 has an entry for each step of the locale search, and each path names the key it is under.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\5.0\\0\\win64", u"", u"/v50-0"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\5.0\\7\\win64", u"", u"/v50-7"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\5.0\\407\\win64", u"", u"/v50-407"));
     // A key whose name is no version number must be passed over without disturbing the lookup.
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, lib + u"\\x.y\\0\\win64", u"", u"/junk"));
     struct Case {
@@ -127,8 +160,12 @@
     };
     // -2147319779 is TYPE_E_LIBNOTREGISTERED. Locale 0x407 has primary language 7, which matches
     // the key "7" under 2.0; 0x409 has primary language 9 and finds neither that nor a neutral
-    // entry.
+    // entry under 2.0. The cases for 5.0 differ in locale only; 0x807 shares primary language 7
+    // with 0x407.
     const Case cases[] = {
+        {5, 0, 0x407, "/v50-407"},      // the locale itself comes first
+        {5, 0, 0x807, "/v50-7"},        // no key of its own: the primary language before neutral
+        {5, 0, 0x409, "/v50-0"},        // neither of the two: neutral
         {1, 0, 0, "/v1a-32"},           // the highest minor version, in its 32-bit entry
         {1, 0xa, 0x409, "/v1a-32"},     // locale falls back to neutral
         {1, 0xb, 0, "<hr -2147319779>"},
